A committed file can be lost or come out empty when the machine crashes or loses power shortly after the commit. Nothing makes sure that the text has reached the disk before the old file gives way to it, or that the new name has been stored when the call returns. After such a crash, the target should hold the old text or the new text whole, and a commit that has returned should last, including in folders created for it. If the disk reports a failure, callers should get the usual std::system_error. File systems that cannot sync must keep working.

Replacing by rename protects readers while the system is running: the target name leads either to the old file or to the new one. It says little about a power failure. Write() closes its stream and checks the state, which proves that the kernel accepted the bytes, not that the disk holds them. Commit() then removes the journals and renames, and neither step forces the text to disk.

The cause is that data and directory entries are written back separately. Take a target truth.json that holds 2000 bytes and a new text of 3000 bytes. Today Commit() returns as soon as fs::rename succeeds. If power fails a moment later, a file system may have stored the new name but not the 3000 bytes, so truth.json can come back empty or short. With the text synced first, the name cannot point to the new file before those 3000 bytes are stored, as far as the file system honours fsync.

The obvious place for the sync is Write(), but that is the wrong one. NewPath() exposes the path, so a caller can fill the file by other means, and the live database code probably does so. A sync in Write() would miss that case. Commit() is the step every replacement goes through, so the sync belongs there. std::ofstream also offers no portable access to its descriptor, so Write() would have to reopen the file in any case.

Keeping the descriptor from mkostemp open until Commit() would avoid the reopening, but it would need another member in the class and more care in the move constructor. Opening the file again by its path costs one system call and keeps the class as it is. On Linux, fsync on a fresh descriptor flushes the dirty pages of the file whichever descriptor wrote them. I use fsync rather than fdatasync because the mode and owner that SetAccess sets should be stored as well.

Reopening raises a permission question, because the new file takes over the old mode. With an old mode of 0444, an ordinary user can open the file for reading only. With 0200, opening for reading fails with EACCES, although Write() succeeds today and the rename follows. SyncFile therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES. Both modes can then be synced, and a write-only file that can be committed today can still be committed.

The order inside Commit() matters. The new file is synced before RemoveJournals runs, so a full or failing disk is noticed while the old database still has its journals. The exception then leaves newPath set, and the destructor deletes the new file. In the present order the journals are the first thing to go, and a problem with the new file's data is not looked for at all.

The journals need a sync of their own. They are removed before the rename so that they cannot be rolled back into the new database, but that order holds only in the running system. A file system that does not keep directory operations in order could store the rename and not the removal, and the old -wal would then stand beside the new database after a restart. Syncing the folder between the two steps carries the order over to the disk.

I considered running that middle sync only if Commit() itself finds a journal. The live database code also calls RemoveJournals directly, so a journal may already be gone by the time Commit() looks, while its removal is still not stored. An unconditional sync handles both cases and is simpler. The price is that a plain JSON file pays for one folder sync it does not strictly need, which seems acceptable for files that are committed whole.

After the rename the folder is synced once more, so that the new name is stored when Commit() returns. This is the one step that can fail with the new file already in place. I clear newPath directly after the rename, so the object no longer claims a file that has moved. The caller still gets the exception, because staying silent would promise a durability that was not reached. The catch clause widens to std::system_error, the base of fs::filesystem_error, so a sync failure carries the same "cannot write" text and the original code.

New parent folders have the same weakness one level up. If the target is out/run1/truth.json and neither folder exists, syncing run1 stores the entry truth.json but not necessarily the entry run1 in out, nor out in the working folder. CreateFolders collects the parents of the missing folders before it creates them, here out and the empty path, and syncs them afterwards. The empty path stands for the working folder, so SyncFolder opens "." for it. If both folders exist, the list is empty and nothing is synced.

Creating folders must not become stricter than it is. A folder may allow writing and searching but not reading, and creating a subfolder in it works today. Opening it to sync would fail with EACCES, so SyncFolder skips such a folder. The existence checks use the std::error_code overload, so a path that cannot be examined still fails in fs::create_directories with the exception it raises now.

Some file systems do not implement fsync for folders, or at all, and answer EINVAL or ENOTSUP. Treating that as a failure would break commits that succeed today, so both codes are accepted, while others such as EIO or ENOSPC are reported. EINTR leads to another attempt. The error is saved before close, because close may overwrite errno. The constructor can now also throw for a failed folder sync, and that is still a std::system_error.

A real power failure is hard to stage in a unit test, so tests should pin down what surrounds it: a commit into two missing folders, given as an absolute and as a relative path, a commit over a file of mode 0200 as an ordinary user, and a commit that removes the three journals. Deleting the file at NewPath() before Commit() should give a std::system_error with ENOENT while the old file and its journals remain. Under the present order the journals are already gone when the rename fails. The order of the syncs themselves could be checked with a system call trace.

@@ -4,6 +4,9 @@
  * new files left by earlier runs, and creates the new file with the old one's mode and owner. The
  * calls go in order: construct, Write(), then Commit(). The destructor deletes a new file that was
  * never committed.
+ *
+ * This also holds when the machine crashes, as far as the file system can sync: the new file is on
+ * disk before the rename, and the rename is on disk when Commit() returns.
  */
 #include "simulator/files/replaced_file.h"
 
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumosim {
 namespace fs = std::filesystem;
@@ -61,6 +65,57 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// Syncs what `fd` stands for and closes it. Takes the result of open() as it is, so a negative `fd` is
+// reported from errno. `path` is for the message only.
+void SyncAndClose(int fd, const fs::path& path) {
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot sync " + path.string());
+    }
+    int error = 0;
+    do {
+        // fsync, not fdatasync: the mode and the owner count too.
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // These two come from file systems that cannot sync; there is nothing more to be had from them.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category(), "cannot sync " + path.string());
+    }
+}
+
+// Puts the text of `file` on disk, whoever wrote it and through whichever descriptor.
+void SyncFile(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);  // the old file's mode may allow writing only
+    }
+    SyncAndClose(fd, file);
+}
+
+// Puts the entries of `folder` on disk: names that were added, renamed or removed.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a relative path with one part is empty and means the working folder.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        return;  // a folder may allow new entries and yet not be readable
+    }
+    SyncAndClose(fd, path);
+}
+
+// Creates `folder` and the missing ones above it, and puts the entry of each new one on disk.
+void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> parents;  // of the folders that are missing
+    std::error_code ignored;        // create_directories() reports what is wrong with the path
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, ignored); path = path.parent_path()) {
+        parents.push_back(path.parent_path());
+    }
+    fs::create_directories(folder);
+    for (const fs::path& parent : parents) {
+        SyncFolder(parent);
+    }
+}
+
 fs::path NewFileBeside(const fs::path& target) {
     std::string name = target.string() + MARK + RANDOM_PART;
     // mkostemp replaces the six X's in `name` in place and creates the file exclusively, so the
@@ -70,7 +125,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot write beside " + target.string());
     }
     SetAccess(fd, target);
-    // Only the name is kept; Write() opens the file again by its path.
+    // Only the name is kept; Write() and Commit() open the file again by its path.
     close(fd);
     return name;
 }
@@ -83,7 +138,7 @@
     if (fs::is_directory(fs::symlink_status(target))) {  // found out before anything else is replaced
         throw std::system_error(EISDIR, std::generic_category(), "cannot write " + target.string());
     }
-    fs::create_directories(target.parent_path());
+    CreateFolders(target.parent_path());
     RemoveLeftOvers(target);
     newPath = NewFileBeside(target);
 }
@@ -101,7 +156,8 @@
 
 void ReplacedFile::Write(const std::string& text) const {
     // Truncates and writes in binary, so there is no line-end translation. The stream state is
-    // checked after close(), so a failed flush counts too.
+    // checked after close(), so a failed flush counts too. The text may still be in the system's
+    // memory only; Commit() puts it on disk.
     std::ofstream stream(newPath, std::ios::binary);
     stream << text;
     stream.close();
@@ -112,15 +168,22 @@
 
 void ReplacedFile::Commit() {
     try {
-        // The old database's journals go first, so they cannot be rolled back into the new file.
-        // The rename stays within one folder. If it throws, newPath is kept and the destructor
-        // deletes the new file.
+        // Comes before anything of the old file is touched: if it throws, the old file still has
+        // its journals.
+        SyncFile(newPath);
+        // The old database's journals go before the rename, so they cannot be rolled back into the
+        // new file. The sync between the two keeps that order on disk as well.
         RemoveJournals(target);
+        SyncFolder(target.parent_path());
+        // The rename stays within one folder. If it or a step above throws, newPath is kept and
+        // the destructor deletes the new file.
         fs::rename(newPath, target);
-    } catch (const fs::filesystem_error& error) {
+        newPath.clear();
+        // If this throws, the new file is in place, but a crash may still bring the old one back.
+        SyncFolder(target.parent_path());
+    } catch (const std::system_error& error) {  // the base of fs::filesystem_error
         throw std::system_error(error.code(), "cannot write " + target.string());
     }
-    newPath.clear();
 }
 
 void RemoveJournals(const fs::path& database) {
